The tests for the interpreter's line splitting leave part of the interface unchecked. Only a blank, a backslash and a dot are shown to end a DOS command name, although the interface also promises a tab, '/', ',', ';', '=', '+', '<', '>', '|', '"' and '['. The `text` field of a split line is never compared, and `Trimmed` and `Upper` have no tests of their own. Please cover these, so that a slip such as a lost delimiter or a wrongly converted byte fails here instead of surfacing as a misread command. The interpreter's behaviour must stay as it is.

The interface for reading a command line promises more than these tests hold it to. `SplitCommandLine` is documented to end a name at any of fourteen delimiters, to return the line without its leading blanks and "@" in `text`, and to upper-case only the name. The same interface offers `Trimmed` and `Upper`, yet the using declarations bring in neither of them. This is a gap in coverage rather than a known fault, so I expect the new checks to pass against the program as it stands.

The delimiter gap shows in the table of the first test. "CD SUB" ends the name at a blank, "cd\games" at a backslash, and "CD.." and "@ECHO." at a dot. "RD ARCHIVE>NUL" looks like a check of '>', but the name has already ended at the blank, so '>' merely travels along in the rest. If the redirection signs dropped out of the delimiter set, that row would still give RD and " ARCHIVE>NUL".

Take "SORT<IN" as an example. Today no row contains it, so an implementation that forgot '<' would return the whole of "SORT<IN" as the name with an empty rest, and the test would not notice. With the new row the name must be SORT and the rest must be "<IN", so that mistake fails under a trace that prints the line. I add one row for each of the eleven delimiters not yet covered. Each puts its delimiter directly after the name, so that nothing else can end the name first. "DIR/W" and "DIR" followed by a tab and "/W" are separate rows for the same reason.

These cases belong in the existing table, because they ask the same question as its neighbours and need the same three expectations. The `text` field is different. The rows carry a line, the quiet flag, a name and a rest, so checking `text` there would mean a fifth column and a rewrite of every present row. A short test of its own leaves those rows alone and can choose lines that matter for this field.

What matters for `text` is what is taken off and what is kept. "  @ ECHO OFF" must give "ECHO OFF", with the blanks on both sides of the "@" gone. "cd\games" must come back in lower case, because only `name` is documented as upper-cased; an implementation that upper-cased the line before splitting it would pass the present row for that input, which expects CD and "\games", only if it took the rest from the original line. An "@" further in, as in "echo @home", is an ordinary character and has to survive. I leave trailing blanks and a second leading "@" out, since the documentation does not settle them as plainly.

`Trimmed` promises to remove blanks and tabs at both ends. The cases need a mixture of the two characters, blanks inside the text that must stay, and text made of nothing but blanks and tabs, which must become empty. That last case is where a search for the first and last kept character most easily goes wrong, because there is none. The empty string belongs beside it for the same reason.

For `Upper` the interesting values lie at the edges of the range a-z. The letters 'a' and 'z' must convert, while '`' and '{', their direct neighbours in ASCII, must not. A bound that is one too wide would turn '{' into '[', and checking only letters would miss it. A byte above the ASCII range, '\xE9', must also come back unchanged, since the interface says every other byte stays as it is. That byte is negative where `char` is signed, which makes it a useful case for a careless conversion too.

For these two functions plain `EXPECT_EQ` lines are enough. Each call has one input and one result, and a failing expectation already prints the call with its argument, so a row struct and a trace would add nothing. I place both tests ahead of the one for the host shell's word, so that they follow the order in which the interface declares the functions.

@@ -12,6 +12,8 @@
 using interpreter::HostWord;
 using interpreter::SplitCommandLine;
 using interpreter::TakeNulRedirection;
+using interpreter::Trimmed;
+using interpreter::Upper;
 
 // The name comes back in upper case, and the character that ended it stays at the front of the
 // rest: "cd\games" gives CD and "\games". A drive's colon belongs to the name.
@@ -28,6 +30,18 @@
         {"CD SUB", false, "CD", " SUB"},
         {"cd\\games", false, "CD", "\\games"},
         {"CD..", false, "CD", ".."},
+        // The other delimiters end a name just as the blank, the backslash and the dot do.
+        {"DIR\t/W", false, "DIR", "\t/W"},
+        {"DIR/W", false, "DIR", "/W"},
+        {"DEL,X", false, "DEL", ",X"},
+        {"DEL;X", false, "DEL", ";X"},
+        {"SET=X", false, "SET", "=X"},
+        {"COPY+X", false, "COPY", "+X"},
+        {"SORT<IN", false, "SORT", "<IN"},
+        {"DIR>OUT", false, "DIR", ">OUT"},
+        {"DIR|MORE", false, "DIR", "|MORE"},
+        {"ECHO\"HI\"", false, "ECHO", "\"HI\""},
+        {"ECHO[X]", false, "ECHO", "[X]"},
         {"  @ ECHO OFF", true, "ECHO", " OFF"},
         {"@ECHO.", true, "ECHO", "."},
         {"RD ARCHIVE>NUL", false, "RD", " ARCHIVE>NUL"},
@@ -44,6 +58,16 @@
         EXPECT_EQ(command.name, row.name);
         EXPECT_EQ(command.rest, row.rest);
     }
+}
+
+// The text loses the leading blanks and the @ but keeps its case, unlike the name. An @ further in
+// is an ordinary character.
+TEST(CommandLineTest, TheTextIsTheLineWithoutTheQuietMark) {
+    EXPECT_EQ(SplitCommandLine("cd\\games").text, "cd\\games");
+    EXPECT_EQ(SplitCommandLine("  ls -l").text, "ls -l");
+    EXPECT_EQ(SplitCommandLine("  @ ECHO OFF").text, "ECHO OFF");
+    EXPECT_EQ(SplitCommandLine("echo @home").text, "echo @home");
+    EXPECT_EQ(SplitCommandLine("").text, "");
 }
 
 // Only the operator, the blanks after it and the device name go, so " X >> NUL: Y" keeps the blank
@@ -70,6 +94,24 @@
         EXPECT_EQ(TakeNulRedirection(rest), row.taken);
         EXPECT_EQ(rest, row.left);
     }
+}
+
+// Blanks and tabs go at both ends only; those between the words stay.
+TEST(CommandLineTest, TrimmingLeavesTheInsideAlone) {
+    EXPECT_EQ(Trimmed("DIR"), "DIR");
+    EXPECT_EQ(Trimmed(" \tA \t B\t "), "A \t B");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+// '`' and '{' are the neighbours of a and z in ASCII; they and bytes beyond ASCII stay as they are.
+TEST(CommandLineTest, OnlyTheLettersAToZAreUpperCased) {
+    EXPECT_EQ(Upper('a'), 'A');
+    EXPECT_EQ(Upper('z'), 'Z');
+    EXPECT_EQ(Upper('Q'), 'Q');
+    EXPECT_EQ(Upper('`'), '`');
+    EXPECT_EQ(Upper('{'), '{');
+    EXPECT_EQ(Upper('\xE9'), '\xE9');
 }
 
 // The word is known only if it can be read without expanding anything: quotes and backslashes are
